A successful connection attempt tells its caller too little. `probe` reports that a PostgreSQL database holds no payroll even when it does, because the server stores our bare table names in lower case. The server's version, which `Attempt::detail` is documented to carry on success, is left empty. If the check for payroll tables itself fails, the attempt still looks like a success on an empty database. We want a successful attempt to give the version and a correct `holdsPayroll`, judged by what our own statements would find, and a failed check to be reported as a failure. Failed connections should be reported as today.

The decisive line in `probe` is the one that sets `holdsPayroll`. It takes `db.tables()` and asks whether the list contains exactly `Pegawai`, and the comment above it says that the match is exact in case. The engine layer's rules say that the schema is made with bare names and that PostgreSQL folds a bare name to lower case. The table that the program creates is therefore stored as `pegawai`, and an exact comparison with `Pegawai` misses it.

For example, take a database in which the program has run its schema, so that it holds a table made with `CREATE TABLE Pegawai`. The driver lists `pegawai`, `contains(u"Pegawai"_s)` gives false, and the attempt comes back with `failure` None and `holdsPayroll` false. That is the same answer as for a database with no tables at all. The settings form calls `probe` and builds its message from the attempt, so a clerk is probably told that a full database is empty.

The second gap is in `open`. The header documents `detail` as libpq's message on a failure and the server's version on success. The present code assigns `detail` only inside the `!db.open()` branch, so a successful attempt always carries an empty text. Nobody can tell from it which server answered, although the interface promises exactly that.

The third gap is quieter. `db.tables()` returns a plain list and has no way to say that its query failed. If the server goes away between the connect and the listing, the list is empty, `holdsPayroll` stays false, and `failure` stays None. A lost connection then looks like a sound connection to an empty database.

The smallest fix for the first gap is to pass `Qt::CaseInsensitive` to `contains`. I decide against it for two reasons. It leaves the silent failure in place, because the list still says nothing about errors. It would also accept a table created with a quoted `"Pegawai"`, which the program's bare statements never reach. The question that matters is whether those statements would find their table, so I put that question to the server.

`to_regclass('Pegawai')` answers it directly. It folds the name as the parser folds a bare name, follows the connection's search path, and gives NULL instead of an error when nothing matches. I look the result up in `pg_class` and accept only the relation kinds `r` and `p`, which are ordinary and partitioned tables. Without that condition a view or an index that happens to be called `pegawai` would count as payroll data. Wrapping the lookup in `EXISTS` means that the server always returns one row with one boolean.

For the version I use `SHOW server_version`, which also gives one row with one text. Both statements are PostgreSQL's own SQL, and the engine layer asks for such SQL to stay out of the rest of the data store. This code only ever opens connections through the PostgreSQL driver, though, and a new virtual function on `Engine` would force a meaningless SQLite counterpart. I keep the two statements as constants next to `Options`, each with a comment that says what it returns.

Since both questions have the same shape, one helper, `askServer`, runs a statement and returns its single value. It returns an invalid `QVariant` when there is no value, and it puts the query's error into an output parameter. Neither statement can yield a NULL, so an invalid value means that the question failed. The `QSqlQuery` lives only inside that helper, so no query still refers to the connection when `probe` closes it and later removes its name.

A failure can now arise in two places: when the connection is opened and when the payroll table is looked up. The rule for turning a `QSqlError` into an attempt should be the same in both. I therefore move the present logic into `recordFailure`: the trimmed database text first, the whole error text as a fallback, then `classify` on the result. A failed `open` keeps the detail and kind that it gets now, and its connection still stays registered for the caller to remove.

The two questions deserve different treatment when they fail. The version is only information, and the connection is up whether or not the server tells it, so `serverVersion` returns an empty text and the attempt stays successful. The payroll question decides what `probe` exists to report, so `lookForPayroll` turns its failure into a failed attempt. If the connection has died by the time the version is asked for, the payroll question that follows fails as well, and `probe` still reports the loss.

For the lost connection, suppose libpq says `server closed the connection unexpectedly` when the table is looked up. Under the present lines the caller gets None, an empty `detail` and `holdsPayroll` false. Under the new lines `detail` holds that message, replacing the version read a moment earlier, and `failure` is whatever `classify` makes of it, probably `Unreachable`. If the error carries no text at all, `classify` gives `Other` for the empty message, so `ok()` is false in that case too.

The extra round trips are small but real. `open` can be called without an `Attempt`, and then there is nowhere to put a version, so it asks only when `failure` is given. A caller that merely wants a working connection sends nothing more than it does today. `probe` sends two short statements where it used to send the driver's listing of tables.

Callers will notice three things: `detail` is no longer empty after a successful attempt, `holdsPayroll` becomes true for databases that the program made, and `probe` can now fail after the connection itself has succeeded. A table that exists only under the quoted name `"Pegawai"` stops counting, which is right because the program could not use it. I should still check that no code takes a non-empty `detail` by itself as a sign of failure. The sentences from `explain` need no change, since they depend on the failure kind and the settings.

Tests against a real server should pin down the table check first. A database with a bare `CREATE TABLE Pegawai` must give `holdsPayroll` true, while an empty database, one with only a quoted `"Pegawai"` and one with only a view named `pegawai` must each give false. All four should have `ok()` true and a `detail` that is not empty. A refused connection should still give the same `failure` and `detail` as before. The loss of a connection between the two steps is hard to stage from outside, so I would settle for reading that path carefully.

@@ -1,12 +1,14 @@
-// Opening and probing server connections, and sorting libpq's failure messages into clerks' words.
+// Opening and probing server connections, asking a server that answered what it is and holds, and
+// sorting libpq's failure messages into clerks' words.
 
 #include "db/ServerConnection.h"
 
 #include "db/Engine.h"
 
 #include <QSqlError>
-#include <QStringList>
+#include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,18 @@
 // time-out of minutes.
 const QString Options = u"connect_timeout=10"_s;
 
+// Asks the server for its own version: one row with one text, such as "16.2", to which a
+// distribution may have added the version of its package.
+const QString VersionStatement = u"SHOW server_version"_s;
+
+// Asks whether the name Pegawai, written bare as the program's own statements write it, meets a
+// table: one row with one boolean. to_regclass folds the name to lower case and follows the
+// connection's search path, as a statement would, and gives NULL where nothing has that name. The
+// kinds are an ordinary and a partitioned table, so a view or an index of that name does not
+// count.
+const QString PayrollStatement = u"SELECT EXISTS (SELECT 1 FROM pg_class "
+                                 u"WHERE oid = to_regclass('Pegawai') AND relkind IN ('r', 'p'))"_s;
+
 // True as soon as any one of `parts` occurs in `message`, ignoring case; an empty list gives
 // false.
 bool mentions(const QString& message, std::initializer_list<QStringView> parts)
@@ -27,6 +41,51 @@
             return true;
     }
     return false;
+}
+
+// Makes `attempt` a failed one for the reason `error` gives. The driver's database text is
+// preferred, with the whole error text as a fallback, and the result is what gets classified. What
+// an attempt that had succeeded so far already told (the server's version) is replaced.
+void recordFailure(Attempt& attempt, const QSqlError& error)
+{
+    attempt.detail = error.databaseText().trimmed();
+    if (attempt.detail.isEmpty())
+        attempt.detail = error.text().trimmed();
+    attempt.failure = classify(attempt.detail);
+    attempt.holdsPayroll = false;
+}
+
+// The value `statement` gives, for a statement that answers with one row of one column that is
+// never NULL. An invalid value means that the question failed, and `error` then says why. The
+// query ends here, so nothing keeps the connection in use afterwards.
+QVariant askServer(const QSqlDatabase& db, const QString& statement, QSqlError& error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement) && query.next())
+        return query.value(0);
+    error = query.lastError();
+    return {};
+}
+
+// The version of the server behind an open connection. It is information only: a server that does
+// not tell it gives an empty text, and the connection counts as made all the same.
+QString serverVersion(const QSqlDatabase& db)
+{
+    QSqlError ignored;
+    return askServer(db, VersionStatement, ignored).toString().trimmed();
+}
+
+// Sets whether the database holds the program's tables. When the server does not answer this,
+// the attempt becomes a failed one, so that a connection lost meanwhile is not taken for an empty
+// database.
+void lookForPayroll(const QSqlDatabase& db, Attempt& attempt)
+{
+    QSqlError error;
+    const QVariant found = askServer(db, PayrollStatement, error);
+    if (found.isValid())
+        attempt.holdsPayroll = found.toBool();
+    else
+        recordFailure(attempt, error);
 }
 
 } // namespace
@@ -135,15 +194,13 @@
         db.setPassword(password);
     db.setConnectOptions(Options);
     if (!db.open()) {
-        // The driver's database text is preferred, with the whole error text as a fallback, and
-        // the result is what gets classified.
-        attempt.detail = db.lastError().databaseText().trimmed();
-        if (attempt.detail.isEmpty())
-            attempt.detail = db.lastError().text().trimmed();
-        attempt.failure = classify(attempt.detail);
+        recordFailure(attempt, db.lastError());
         // The connection stays registered under its name even when it fails, so the caller still
         // has to remove it.
         db.close();
+    } else if (failure) {
+        // The version is asked for only when the caller takes the attempt that carries it.
+        attempt.detail = serverVersion(db);
     }
     if (failure)
         *failure = attempt;
@@ -159,8 +216,9 @@
     {
         QSqlDatabase db = open(settings, name, password, &attempt);
         if (attempt.ok()) {
-            // This is an exact-case match on "Pegawai" against the names the driver lists.
-            attempt.holdsPayroll = db.tables().contains(u"Pegawai"_s);
+            // This may still turn the attempt into a failed one; the connection is closed and
+            // removed in either case.
+            lookForPayroll(db, attempt);
             db.close();
         }
     }
